The refusal cases for the unlock checks leave gaps. For the keypads, the four-key pad, the colour dials, the four and six lamps and the fireworks lock, no refusal case has a wrong counter while everything else is in place. The refusal test also cannot take a case that starts with any lock but the fourth open. Please cover those locks with a wrong counter, the target and fireworks locks when already open, a repeated check during the fireworks sequence, and a code entered before its lock is ready. A check that ignores one of its conditions should then fail a test.

An unlock check depends on several conditions at once: the shared counter in bp.buttonNo, the lock still being closed, and for some locks an item or another lock's flag. A refusal case is only conclusive about the condition it breaks, because any other missing condition would also explain the refusal. So for each lock I want to know which condition the table really isolates.

The comment above the refusal table says that most rows give the counter its accepted value and hold back something else, and it names the two-key pad with 7 and the targets with 3 as examples of a wrong counter. The last row is typical of the first kind: check 13 gets its 5 while the fireworks lock is still closed. That row shows that t11open matters, but it says nothing about the 5. If the check stopped reading the counter, the row would still pass, because t11open is 0 anyway.

The obvious counterpart is check 13 with t11open set to 1 and a counter of 4. The present test body cannot take that row. It collects twelve flags in an array, among them t11open, and expects each to be 0; only t4open is compared with an earlier value, t4Before. With the new row, t11open is 1 from the setup, so the loop reports a failure although the check has correctly done nothing. The special case for one lock is the real obstacle.

I could add a second exception for t11open, and then a third for t9open, but each such row would need its own variable and its own line. It is simpler to record all thirteen flags after the setup and to expect the same thirteen after the check. A small lockFlags function in CheckTest returns them as a vector, so one comparison covers them and GoogleTest prints both lists when they differ. The flags are in the order of the checks, so the position of a difference names the lock.

Comparing with an earlier state alone would be slightly weaker than the present loop, because a flag that is already set when the scene loads would go unnoticed. For that reason the body first asserts that all thirteen flags are 0, before the row's setup runs. Any 1 in the recorded list then comes from the setup. Together the two comparisons keep the strictness of the old loop, and t4open is now also known to start at 0.

With that in place, the counter rows follow directly. The three-key keypad gets 7 with tama2_In set, the two-key keypad gets 4 with tama3_In set, and the four-key pad gets 4 with t11open set, each one short of the full count. The four-colour dials, the four lamps, the six lamps and the fireworks colours get 0 where a solved pattern leaves 1. Each of these rows meets the lock's item or flag condition where it has one, so the counter is the only reason left to refuse.

Take the three-key keypad as an example. Suppose its check lost the comparison with the counter. A row that withholds the second ball and passes 8 is still refused, so it cannot notice the loss. The new row has tama2_In at 1 and the counter at 7, so the faulty check would set t2open and reset the counter to 0. The test would then fail on both the counter and the flag list. With the program as it stands, the counter stays 7 and the lists are equal.

I keep the wrong values below the accepted ones. A counter of 9 for an eight-press code would also be a candidate, but the rows are meant to describe a player who has not finished, and one value per lock is enough to show that the counter is read. I put the new rows at the end of the table, because the parameterised tests are numbered by position and the existing numbers then stay as they are.

The target and fireworks locks need a further pair of rows, since they start a timed sequence instead of just showing a view. Both rows have the lock's flag already at 1 and an accepted counter, 4 for the targets and 1 for the fireworks colours with item 21 in hand. The body already expects NoBack_In to be 0 and no AAAFADE_0, T9OPEN or T11OPEN_1 to be waiting, so a second opening would show up there as well as in the counter.

A repeated check while the fireworks sequence is running is a separate situation, and the table cannot express it. In that test the sequence is scheduled and pendingIn measures the first waiting call of each name, so a duplicate scheduled later would not disturb the later timing checks. I therefore put the counter back to 1, call check 11 again, and expect exactly one AAAFADE_0 and one T11OPEN_1, the counter still at 1, and no further sound after push1 and unlock. This happens before the clock moves, so the waits that follow keep their times.

The last gap is what a refusal leaves behind. The table shows that the counter keeps its value, but not that this value is still useful. A short test enters the four-key pad's code while t11open is 0, sees t13open stay 0, then sets t11open and runs check 13 without another key press. The lock opens, the view becomes ISUPASSOPEN and the counter returns to 0. The same is done with lamps 4, 1 and 2 and item 10, which leads to NIDANUEOPEN, so both a flag condition and an item condition are covered.

The comment above the table has to change too, since it would no longer be true that most rows hold back another condition. I describe the two kinds of row instead, and I mention that the coin sockets and the handle open whatever the counter holds, so they have no counter row. All of this only tests behaviour that MoveManager already documents: a check whose conditions do not hold does nothing at all.

@@ -43,6 +43,12 @@
   // Builds the handler name from the number, so 4 calls AButton_Pass_Open4. This runs the check
   // without pressing a key, which leaves the counter exactly as the test set it.
   void check(int n) { callMove("AButton_Pass_Open" + std::to_string(n)); }
+  // The flags of the thirteen locks in the order of their checks, so that one comparison shows
+  // whether any of them has changed.
+  std::vector<int32_t> lockFlags() const {
+    return {mm.t1open, mm.t2open, mm.t3open,  mm.t4open,  mm.t5open,  mm.t6open, mm.t7open,
+            mm.t8open, mm.t9open, mm.t10open, mm.t11open, mm.t12open, mm.t13open};
+  }
   void holdBowSet() {
     im.haveItem18a = 1;
     im.haveItem18b = 1;
@@ -239,13 +245,15 @@
 
 TEST_P(RefusalTest, LeavesCounterViewAndLockAlone) {
   const Refusal& r = GetParam();
+  // Every lock starts closed, so a flag that is set below was set by the row itself.
+  ASSERT_EQ(lockFlags(), std::vector<int32_t>(13, 0));
   r.setup(mm, im, bp);
   // Set after the setup, so the row's counter has the final say.
   bp.buttonNo = r.counter;
   mm.wallNo = "KEIDAI";
-  // One row starts with this lock already open, so its flag is compared with its earlier value,
-  // while the other twelve must be 0.
-  const int32_t t4Before = mm.t4open;
+  // Some rows start with a lock already open, so the flags are compared with their values from
+  // before the check.
+  const std::vector<int32_t> flagsBefore = lockFlags();
   const std::size_t mark = soundMark();
   check(r.check);
   EXPECT_EQ(bp.buttonNo, r.counter);
@@ -256,15 +264,14 @@
   // them waiting.
   for (const char* step : {"Display", "AAAFADE_0", "T9OPEN", "T11OPEN_1"})
     EXPECT_EQ(pendingCount(step), 0) << step;
-  const int32_t flags[] = {mm.t1open, mm.t2open, mm.t3open,  mm.t5open,  mm.t6open,  mm.t7open,
-                           mm.t8open, mm.t9open, mm.t10open, mm.t11open, mm.t12open, mm.t13open};
-  for (int32_t f : flags) EXPECT_EQ(f, 0);
-  EXPECT_EQ(mm.t4open, t4Before);
-}
-
-// Most rows give the counter the value the lock accepts and hold back another condition. Others
-// are wrong in the counter itself: the two-key pad gets 7 where its full code leaves 8, and the
-// targets get 3, the value after only three of the four.
+  EXPECT_EQ(lockFlags(), flagsBefore);
+}
+
+// Some rows give the counter the value the lock accepts and hold back another condition, which may
+// be that the lock is still closed. Others meet the other conditions and are wrong in the counter
+// itself: the pads and keypads get one less than their full code leaves, the targets get 3, the
+// value after only three of the four, and the dials and lamps get something other than 1. The coin
+// sockets and the handle open whatever the counter, so they have no row of the second kind.
 INSTANTIATE_TEST_SUITE_P(
     Locks, RefusalTest,
     ::testing::Values(Refusal{"one key short of the pad's code", 1, 7, kNothing},
@@ -286,7 +293,27 @@
                               [](MoveManager& mm, ItemManager&, ButtonPassManager&) { mm.Handle_In = 4; }},
                       Refusal{"colour code without item 21", 11, 1, kNothing},
                       Refusal{"counter not at the lamps' value", 12, 2, kNothing},
-                      Refusal{"pad code before the fireworks lock", 13, 5, kNothing}));
+                      Refusal{"pad code before the fireworks lock", 13, 5, kNothing},
+                      Refusal{"three-key keypad one press short", 2, 7,
+                              [](MoveManager&, ItemManager& im, ButtonPassManager&) { im.tama2_In = 1; }},
+                      Refusal{"two-key keypad one press short", 3, 4,
+                              [](MoveManager&, ItemManager& im, ButtonPassManager&) { im.tama3_In = 1; }},
+                      Refusal{"counter not at the four-colour dials' value", 4, 0, kNothing},
+                      Refusal{"item 10 without the lamp code", 6, 0,
+                              [](MoveManager&, ItemManager& im, ButtonPassManager&) { im.haveItem10 = 1; }},
+                      Refusal{"fire without the lamp code", 7, 0,
+                              [](MoveManager&, ItemManager& im, ButtonPassManager&) { im.fire_In = 1; }},
+                      Refusal{"item 21 without the colour code", 11, 0,
+                              [](MoveManager&, ItemManager& im, ButtonPassManager&) { im.haveItem21 = 1; }},
+                      Refusal{"four-key pad one press short", 13, 4,
+                              [](MoveManager& mm, ItemManager&, ButtonPassManager&) { mm.t11open = 1; }},
+                      Refusal{"target lock already open", 9, 4,
+                              [](MoveManager& mm, ItemManager&, ButtonPassManager&) { mm.t9open = 1; }},
+                      Refusal{"fireworks lock already open", 11, 1,
+                              [](MoveManager& mm, ItemManager& im, ButtonPassManager&) {
+                                im.haveItem21 = 1;
+                                mm.t11open = 1;
+                              }}));
 
 // ---- one counter for every panel ----
 
@@ -308,6 +335,26 @@
   check(4);                                         // the colour dials' lock
   EXPECT_EQ(mm.t4open, 1);
   EXPECT_EQ(mm.t6open, 0);
+}
+
+TEST_F(CheckTest, ACodeEnteredTooEarlyOpensItsLockOnceTheOtherConditionIsMet) {
+  pressAll(keys("Hot_AButtonPass2_", {1, 4, 3, 2, 4}));
+  ASSERT_EQ(mm.t13open, 0);
+  // The refused check has left the 5 in place, so no key has to be pressed again.
+  mm.t11open = 1;
+  check(13);
+  EXPECT_EQ(mm.t13open, 1);
+  EXPECT_EQ(mm.wallNo, "ISUPASSOPEN");
+  EXPECT_EQ(bp.buttonNo, 0);
+
+  // The same with an item as the missing condition.
+  pressAll(keys("Hot_APush_Tentou1_", {4, 1, 2}));
+  ASSERT_EQ(mm.t6open, 0);
+  im.haveItem10 = 1;
+  check(6);
+  EXPECT_EQ(mm.t6open, 1);
+  EXPECT_EQ(mm.wallNo, "NIDANUEOPEN");
+  EXPECT_EQ(bp.buttonNo, 0);
 }
 
 TEST_F(CheckTest, EveryKeyChecksButOnlyTheCompletingOneOpens) {
@@ -389,6 +436,14 @@
   EXPECT_NEAR(pendingIn("T11OPEN_1"), 3.0, 1e-9);
   EXPECT_EQ(pendingCount("Display"), 0);
 
+  // A repeated check while the sequence runs starts nothing, although the counter fits again.
+  bp.buttonNo = 1;
+  check(11);
+  EXPECT_EQ(pendingCount("AAAFADE_0"), 1);
+  EXPECT_EQ(pendingCount("T11OPEN_1"), 1);
+  EXPECT_EQ(bp.buttonNo, 1);
+  EXPECT_EQ(soundsSince(mark), (Strings{"push1", "unlock"}));
+
   g.wait(2.95);
   // The second step is scheduled by the first, so nothing waits under its name before 3.0 s.
   EXPECT_EQ(pendingCount("T11OPEN_2"), 0);
